After Shift+F5 adds other meeting days of the week to a day's list, the "▼" downloads of results (速報成績) and mining (速報マイニング) still fetch data only for the first runner's day. The added runners get nothing, although the odds downloads cover their races.

Both downloads should also fetch the other listed days that have a drawn race. If one day succeeds, the rows should be refreshed, and a day that merely has no data yet should not raise a message. A stop or serious failure should end the download and be reported, with the days already fetched still loaded.

For tags 1 and 8, `pmJvDownloadClick` makes a single call, `AdenFetchByDay(a_, tag, fetch)`, and then either shows its message and returns or goes on to load. `AdenFetchByDay` works from the day of the first runner, so one call means one day. That is enough for a list as it is first opened. It stops being enough once `mmAddkaisaiClick` has appended other days of the week, because the loaded runners keep their indexes and the first runner still belongs to the original day.

Take a list loaded for Saturday, 1 June 2024, with Sunday, 2 June, added. The race ids then start with "20240601" and "20240602". Tag 1 today asks for Saturday's results only, and the reload that follows has nothing new for Sunday's runners. Tags 11 and 20 behave differently, since they go through `AdenDrawnRaceIds(a_)` and so cover races of both days. The user sees one menu whose entries disagree about which runners they serve.

`AdenFetchByDay` has no parameter for the day, and I want to leave its interface alone. It does take the fetch as a function, though, and that is where the key passes through. I can therefore call it once per day and hand it a fetch that replaces the key with one of the day I want. Everything it does for a day, including kind 9 after a mining fetch and the choice of the failure text, is then reused instead of being written a second time here.

The alternative would be to loop over the days inside the fetch lambda and merge the result codes into one number. I decide against it because kind 8 would run for all days before kind 9 starts, and a stop on the second day would be hidden behind the first day's success, so the kind 9 fetches would probably still run. One call per day keeps the two kinds of a day together and gives me a separate outcome for each day.

The first call passes the key through untouched and only remembers its first eight characters. This matters for a list without any drawn race: `AdenDrawnRaceIds` is empty there, yet today's single call is still made and must remain. The other days come from the drawn race ids. Those are sorted, so comparing the day part with the last entry kept is enough to take each day once. The remembered day is skipped when it comes up among them.

I have not confirmed whether `AdenFetchByDay` passes the full 16-character race id or only its leading date. I avoid depending on that by cutting the substitute race id to the length of the key it would have passed. With a full id, the fetch gets a real race of the other day, and with eight characters it gets that day's date. Both readings assume that the key begins with the date, which is the usual form of these ids but should be checked.

The messages need a rule, because several days can now end differently. On a Saturday it is normal that Sunday has no results, so a -1 for Sunday beside a successful Saturday should stay silent and the reload should go ahead. When no day succeeds, the first message is shown and nothing is loaded. A result below -2, such as -9 for a stop, ends the loop, which is the same limit the odds download uses. Its message is shown even if an earlier day succeeded, and the data of that earlier day is still read.

For a list of a single day the outcome stays as it is now. A failure gives its message and `fetched` stays false, so the method returns without a reload. An empty message sets `fetched`, so tag 8 goes on to `mmLoadMiningClick` and tag 1 to `LoadCalendar` and `spbOddsClick`. I deliberately test for the empty message rather than the `fetched` field of the day's outcome, because the empty message is what the present branch decides on.

The comment in the by-day branch says that a message always ends it without a reload, in contrast to the odds branch. That is no longer true, so it has to be rewritten, and the comments at the top of the file and above the method should mention the several days. I also include the standard headers that the new helper uses directly; `std::max` is already used in this file, so `<algorithm>` belongs there anyway.

A test should load one day, add a second and record the keys given to the fetch. Tag 1 should ask once for each day, and tag 8 should ask for kinds 8 and 9 per day. Further cases are -1 on the second day, which gives no message and a reload, -1 on both days, which gives one message and no reload, and -9 on the second of three days, which leaves the third unasked. A list of one day should still produce exactly the calls it produces today.

@@ -2,13 +2,18 @@
 // stored odds and results read under the wait panel, the result columns
 // shown, the summary on show built again; "同週の他の開催のデータを追加する"
 // (Shift+F5), the other meeting days of the week as the race-day menu
-// loads them; the real-time downloads of "▼" (results and odds through the
-// intake's fetch, the odds under the wait window).
+// loads them; the real-time downloads of "▼" through the intake's fetch
+// (results and mining for each meeting day of the list, the odds race by
+// race under the wait window).
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "app/ui/wait_window.h"
@@ -28,6 +33,53 @@
 #include "screens/raceday/dden_race_day_menu.h"
 
 namespace zelq {
+
+namespace {
+
+// The length of the day "yyyymmdd" that a race id starts with.
+constexpr size_t kRaceIdDayLength = 8;
+
+// AdenFetchByDay for the meeting days of the list: first the day it takes by itself, then the
+// other days with a drawn race. `fetched` is true when at least one day succeeded. The message is
+// that of the failure that ended the download, or the first one when no day succeeded.
+AdenRealtimeOutcome FetchMeetingDays(const CardAnalysis& a, int tag,
+                                     const AdenRealtimeFetch& fetch) {
+  // One race id a day; the empty one in front stands for the day AdenFetchByDay takes by itself.
+  std::vector<std::string> races(1);
+  for (const std::string& race : AdenDrawnRaceIds(a)) {
+    if (races.back().compare(0, kRaceIdDayLength, race, 0, kRaceIdDayLength) != 0)
+      races.push_back(race);
+  }
+  AdenRealtimeOutcome all;
+  std::string ownDay, firstMessage;
+  for (const std::string& race : races) {
+    if (!race.empty() && race.substr(0, kRaceIdDayLength) == ownDay) continue;
+    int lowest = 0;
+    const AdenRealtimeOutcome day = AdenFetchByDay(a, tag, [&](int kind, std::string_view id) {
+      if (race.empty()) ownDay = id.substr(0, kRaceIdDayLength);
+      // The other day's key has the length of the one it replaces.
+      const int result =
+          fetch(kind, race.empty() ? id : std::string_view(race).substr(0, id.size()));
+      lowest = std::min(lowest, result);
+      return result;
+    });
+    // As in the odds download, a result below -2 (a stop, no JV-Link) ends the loop.
+    const bool ended = lowest < -2;
+    if (day.message.empty()) {
+      all.fetched = true;
+    } else if (ended) {
+      all.message = day.message;
+    } else if (firstMessage.empty()) {
+      firstMessage = day.message;
+    }
+    if (ended) break;
+  }
+  // A day without data is no failure beside one that succeeded: Sunday has no results on Saturday.
+  if (!all.fetched && all.message.empty()) all.message = firstMessage;
+  return all;
+}
+
+}  // namespace
 
 // Works only on a day's list. pmJvDownloadClick also calls it after a download, to bring the newly
 // stored results or odds into the rows.
@@ -123,8 +175,9 @@
   pmJvRtData_->popup(b->mapToGlobal(QPoint(0, b->height())));
 }
 
-// Tags 1 and 8 are fetched by day and the other tags race by race under the wait window. In both
-// cases the download comes first and the list is then filled by the ordinary loading methods.
+// Tags 1 and 8 are fetched by day, the days added by mmAddkaisaiClick included, and the other tags
+// race by race under the wait window. In both cases the download comes first and the list is then
+// filled by the ordinary loading methods.
 void TfmAden::pmJvDownloadClick(int tag) {
   if (a_.CardSource != kAdenDayList) return;
   IntakeState& in = Intake();
@@ -138,14 +191,12 @@
   };
   if (tag == 1 || tag == 8) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const AdenRealtimeOutcome out = AdenFetchByDay(a_, tag, fetch);
+    const AdenRealtimeOutcome out = FetchMeetingDays(a_, tag, fetch);
     QApplication::restoreOverrideCursor();
-    // A message ends the by-day branch with no reload. The odds branch below differs: it shows its
-    // message and still reads whatever was fetched.
-    if (!out.message.empty()) {
-      v.messenger().Show(out.message, MessageKind::kInformation);
-      return;
-    }
+    // Like the odds branch below: the message is shown, and the days that were fetched before a
+    // failure are still read.
+    if (!out.message.empty()) v.messenger().Show(out.message, MessageKind::kInformation);
+    if (!out.fetched) return;
     if (tag == 8) {
       mmLoadMiningClick();
       return;
